The disk-audio test plays an effect and a music piece only one after the other, so it never hears the SDL mixer mix. A mixer that dropped one of two playing sounds, or let a loud sum wrap around, would still pass. The test also stops the music without checking that the output goes quiet.

Please cover an effect played over looping music, both when the two levels fit the sample range and when their sum exceeds its upper limit, and check that silence follows stopped music. All existing checks must stay.

The present test boots the game on `SdlAudio`, requests one effect, waits until it has ended and been followed by 2048 silent frames, and only then calls `playMusic`. At every moment, then, at most one buffer is audible. The SDL backend describes itself as one stereo stream fed by a mixer that adds up every playing buffer and clips the result, and neither the adding nor the clipping is exercised here. That is the main behaviour to pin down.

The weakness is easy to show with a faulty mixer. Suppose each playing buffer overwrote the output rather than being added to it. The effect alone would still give `EFFECT_LEVEL` for `EFFECT_FRAMES` frames, the music alone would still give `MUSIC_LEVEL`, and every present expectation would hold. The same goes for a sum that wraps around in 16 bits, because no sum of two sounds is ever formed.

A smaller gap sits at the end. `stopMusic()` is the last statement of the test, and nothing looks at the output after it. If the call did nothing, the test would finish just as it does now. A looping piece has no end of its own, so silence after the stop is the only evidence in the output that the stop has worked.

For the mixing case I want an effect over looping music rather than two effects requested in the same frame. Two effects are probably started by two separate calls on the device, and the output could take a block of samples between them. Their starts might then differ by some frames, and a check for an exact overlap would fail now and then. Music that is already looping gives a steady level underneath, so the start of the effect does not matter.

With that arrangement the expected output is exact. It is silence up to `musicStart`, then `MUSIC_LEVEL` until the effect begins, then the mixed level for exactly `EFFECT_FRAMES` frames, then the music alone again. An overwriting mixer fails because the level `EFFECT_LEVEL + MUSIC_LEVEL` never appears. A mixer that lost the music's looping choice when an effect ends would fail the check on the frames after the effect.

For the clipping case I pick levels whose sum clearly leaves the range: 20000 for the effect and 25000 for the music. Their sum is 45000, and a signed 16-bit sample ends at 32767. A clipping mixer writes `INT16_MAX`, while one that wrapped around would write -20536. The new test waits for `INT16_MAX`, so the wrapped value would make it give up and fail. Both inputs fit the range on their own, so the limit can only come from the mix.

The two cases differ only in three levels, so I write the sequence once as `checkEffectOverMusic`, which takes the effect level, the music level and the mixed level. Each case becomes a test of its own, so a failure names either the addition or the clipping. Putting everything into the existing test would save two boots, but a failed assertion early on would then hide the later results.

Separate tests need the start-up code that now stands at the top of the single test. I move it into the fixture as `boot`, with the two levels as parameters. It installs the hooks, fills the archive with the test sounds, replaces `SOUND_HIT` and `MUSIC_FIELD`, checks that no message box came up and starts the requesting task. Apart from the levels, the order of these steps stays as it is today, and the first test passes `EFFECT_LEVEL` and `MUSIC_LEVEL`.

The move raises a question of lifetime. The local `SdlAudio` is declared before the local `GameHarness`, because the game closes its device when it is destroyed and the backend must still exist then. As fixture members I keep that order, with `sdl_` before `game_`. `TearDown` also resets `game_` before anything else, so the device is closed before the environment variables are cleared and the output file is removed. That matches what happens today, when the locals are destroyed at the end of the test body.

`boot` and `requestEffect` use fatal assertions, and those return only from the function in which they stand. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start ends the test at once rather than leading to a long wait for sound. `requestEffect` also puts `s_requestInFrame` back to -1 before it asserts the frame count, and `boot` resets it too. This matters because the variable is static and would otherwise carry a request into the next test of the same process.

The waits follow one pattern: find the first frame with a level, then wait until enough frames exist behind it. With the new cases this pattern would be written out five times, so I give it a name, `waitForLevel`, on top of `waitForOutput` and `findFrame`. It returns the frame, or `std::string::npos` when the frames never come, and each caller asserts on that with its own message. The two waits of the present test that use this pattern keep their conditions.

The frame counts deserve care, because `framesAre` indexes the samples directly. In the mixing check I wait for `EFFECT_FRAMES + 2 * MUSIC_FRAMES` frames from the start of the effect, which is exactly the stretch that is compared. The frames before the start exist by definition. Two lengths of music after the effect also make sure that the piece wraps around at least once more after the one-shot has ended.

For the stop I search for the level 0 from `musicStart` onwards and require 2048 frames behind it. All frames between `musicStart` and the silence must hold `MUSIC_LEVEL`, and the 2048 frames themselves must be 0. The moment of the stop depends on timing, so I do not fix its position. The check says only that the music is unbroken until it stops and that nothing follows it for that stretch. The earlier check over four lengths of the music stays as it stands.

These expectations rest on levels passing through unchanged, without a fade or a volume factor. The present test already relies on that, since it compares whole effects and music exactly against their source levels. I limit the clipping test to the positive side, where a clipped 16-bit sum leaves no doubt about the value. Nothing in the game itself changes, and the only new include is `<memory>`, which the fixture needs for the pointer that owns the harness.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,7 @@
     ::unsetenv("SDL_DISKAUDIODELAY");
   }
   void TearDown() override {
+    game_.reset();  // closes the device, and with it the file
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
     std::remove(path_.c_str());
@@ -91,6 +93,37 @@
     return false;
   }
 
+  // Boots the game on the SDL backend, its SOUND_HIT and MUSIC_FIELD holding
+  // these levels, and starts the task that requests the effect.
+  void boot(int16_t effectLevel, int16_t musicLevel) {
+    game_ = std::make_unique<harness::GameHarness>();
+    platform::g_platform.audio = &sdl_;
+    g_shellHooks = defaultShellHooks();
+    registerSoundHooks(g_shellHooks);
+    std::vector<harness::Bytes> entries;
+    harness::addTestSounds(entries);
+    entries[ENTRY_FIRST_SOUND + SOUND_HIT] = harness::makeLevelWav(44100, EFFECT_FRAMES, effectLevel);
+    entries[ENTRY_FIRST_SOUND + MUSIC_FIELD] = harness::makeLevelWav(44100, MUSIC_FRAMES, musicLevel);
+    game_->writeFile("data.dat", harness::buildArchive(entries));
+    ASSERT_EQ(game_->boot(), 1);
+    ASSERT_TRUE(game_->window.messages.empty()) << game_->window.messages[0].text;
+    s_requestInFrame = -1;
+    startTask(takeTaskSlot(SLOT_SHARED_FIRST), GROUP_BATTLE_UNIT, requestingTask, nullptr);
+  }
+
+  // Runs one frame in which the test task requests the effect.
+  void requestEffect() {
+    s_requestInFrame = SOUND_HIT;
+    const int frames = game_->step(1);
+    s_requestInFrame = -1;
+    ASSERT_EQ(frames, 1);
+  }
+
+  size_t waitForLevel(int16_t level, size_t from, size_t count);
+  void checkEffectOverMusic(int16_t effectLevel, int16_t musicLevel, int16_t mixed);
+
+  platform::SdlAudio sdl_;  // outlives the game, which closes its device
+  std::unique_ptr<harness::GameHarness> game_;
   std::string path_;
   size_t bytesRead_ = 0;
   std::vector<char> pending_;
@@ -114,37 +147,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for a frame at or after `from` whose left sample is `level` and for
+// `count` frames from it on; the first such frame, or npos if they never come.
+size_t DiskAudio::waitForLevel(int16_t level, size_t from, size_t count) {
+  size_t start = std::string::npos;
+  const bool heard = waitForOutput([&](const auto& s) {
+    start = findFrame(s, level, from);
+    return start != std::string::npos && s.size() / 2 >= start + count;
+  });
+  return heard ? start : std::string::npos;
+}
+
+// Plays the effect over the looping music: the frames they share hold
+// `mixed`, those before and after hold the music alone.
+void DiskAudio::checkEffectOverMusic(int16_t effectLevel, int16_t musicLevel, int16_t mixed) {
+  ASSERT_NO_FATAL_FAILURE(boot(effectLevel, musicLevel));
+  playMusic(MUSIC_FIELD);
+  const size_t musicStart = waitForLevel(musicLevel, 0, MUSIC_FRAMES);
+  ASSERT_NE(musicStart, std::string::npos) << "the music never reached the output";
+  ASSERT_NO_FATAL_FAILURE(requestEffect());
+  const size_t start = waitForLevel(mixed, musicStart, EFFECT_FRAMES + 2 * MUSIC_FRAMES);
+  ASSERT_NE(start, std::string::npos) << "the effect never joined the music";
+  const std::vector<int16_t>& s = output();
+  EXPECT_TRUE(framesAre(s, 0, musicStart, 0));
+  EXPECT_TRUE(framesAre(s, musicStart, start - musicStart, musicLevel));
+  EXPECT_TRUE(framesAre(s, start, EFFECT_FRAMES, mixed));
+  EXPECT_TRUE(framesAre(s, start + EFFECT_FRAMES, 2 * MUSIC_FRAMES, musicLevel));
+}
+
 TEST_F(DiskAudio, EffectsAndMusicReachTheOutput) {
-  platform::SdlAudio sdl;  // outlives the game, which closes its device
-  harness::GameHarness game;
-  platform::g_platform.audio = &sdl;
-  g_shellHooks = defaultShellHooks();
-  registerSoundHooks(g_shellHooks);
-  std::vector<harness::Bytes> entries;
-  harness::addTestSounds(entries);
-  entries[ENTRY_FIRST_SOUND + SOUND_HIT] = harness::makeLevelWav(44100, EFFECT_FRAMES, EFFECT_LEVEL);
-  entries[ENTRY_FIRST_SOUND + MUSIC_FIELD] = harness::makeLevelWav(44100, MUSIC_FRAMES, MUSIC_LEVEL);
-  game.writeFile("data.dat", harness::buildArchive(entries));
-  ASSERT_EQ(game.boot(), 1);
-  ASSERT_TRUE(game.window.messages.empty()) << game.window.messages[0].text;
-  startTask(takeTaskSlot(SLOT_SHARED_FIRST), GROUP_BATTLE_UNIT, requestingTask, nullptr);
+  ASSERT_NO_FATAL_FAILURE(boot(EFFECT_LEVEL, MUSIC_LEVEL));
 
   // The stream runs, and it is silent while nothing plays.
-  s_requestInFrame = -1;
-  ASSERT_EQ(game.step(2), 2);
+  ASSERT_EQ(game_->step(2), 2);
   ASSERT_TRUE(waitForOutput([](const auto& s) { return s.size() >= 2 * 4096; }));
   const std::vector<int16_t> before = output();
   EXPECT_TRUE(framesAre(before, 0, before.size() / 2, 0));
 
   // A frame requests the effect: after it, the whole effect is heard once.
-  s_requestInFrame = SOUND_HIT;
-  ASSERT_EQ(game.step(1), 1);
-  s_requestInFrame = -1;
-  size_t start = std::string::npos;
-  ASSERT_TRUE(waitForOutput([&](const auto& s) {
-    start = findFrame(s, EFFECT_LEVEL);
-    return start != std::string::npos && s.size() / 2 >= start + EFFECT_FRAMES + 2048;
-  })) << "the effect never reached the output";
+  ASSERT_NO_FATAL_FAILURE(requestEffect());
+  const size_t start = waitForLevel(EFFECT_LEVEL, 0, EFFECT_FRAMES + 2048);
+  ASSERT_NE(start, std::string::npos) << "the effect never reached the output";
   const std::vector<int16_t> heard = output();
   EXPECT_GE(start, before.size() / 2);
   EXPECT_TRUE(framesAre(heard, 0, start, 0));
@@ -153,13 +196,25 @@
 
   // A looping music keeps sounding past its own length.
   playMusic(MUSIC_FIELD);
-  size_t musicStart = std::string::npos;
-  ASSERT_TRUE(waitForOutput([&](const auto& s) {
-    musicStart = findFrame(s, MUSIC_LEVEL, start + EFFECT_FRAMES);
-    return musicStart != std::string::npos && s.size() / 2 >= musicStart + 4 * MUSIC_FRAMES;
-  })) << "the music never reached the output";
+  const size_t musicStart = waitForLevel(MUSIC_LEVEL, start + EFFECT_FRAMES, 4 * MUSIC_FRAMES);
+  ASSERT_NE(musicStart, std::string::npos) << "the music never reached the output";
   EXPECT_TRUE(framesAre(output(), musicStart, 4 * MUSIC_FRAMES, MUSIC_LEVEL));
+
+  // Once stopped, it gives way to silence.
   stopMusic();
+  const size_t silence = waitForLevel(0, musicStart, 2048);
+  ASSERT_NE(silence, std::string::npos) << "the music never stopped";
+  EXPECT_TRUE(framesAre(output(), musicStart, silence - musicStart, MUSIC_LEVEL));
+  EXPECT_TRUE(framesAre(output(), silence, 2048, 0));
+}
+
+TEST_F(DiskAudio, AnEffectIsAddedToTheMusic) {
+  checkEffectOverMusic(EFFECT_LEVEL, MUSIC_LEVEL, EFFECT_LEVEL + MUSIC_LEVEL);
+}
+
+// 20000 + 25000 is past the largest sample: it must not wrap around.
+TEST_F(DiskAudio, ASumPastTheLargestSampleIsClipped) {
+  checkEffectOverMusic(20000, 25000, INT16_MAX);
 }
 
 }  // namespace
